The pane socket tests never connect with a deadline, so the promise that a client gives up on a server that has stopped accepting goes unchecked. Cover it: a client facing a full queue should get the documented timeout error naming the socket. A connection made in time should remain blocking and without timeouts, and connecting should work again once the server accepts.

`connect` takes an optional deadline because a server that no longer accepts leaves its queue of pending connections full, and a plain connect then waits without end. The header documents the result as `TimedOut` with a fixed message. The failure cases just above where I want to work check errors such as the overlong path, which gives `InvalidInput` and "path must be shorter than SUN_LEN". That error returns at once and has nothing to do with waiting. If the deadline were ignored, these checks would still pass.

To test this I need a queue that is really full, without depending on timing. `listen_at` already gives me a listening socket in this process, and probably asks for a queue with room for several clients. I could open clients until that queue refuses more, but then the test would need a loop and a container to hold them. Calling `::listen` again on the same socket with a backlog of 0 is simpler, because on Linux a repeated call only changes the queue length. Linux still lets one connection wait with a backlog of 0, so a single client fills the queue. This also leaves the helper and its other callers alone.

That first client is useful in itself. It connects with a deadline of 10 seconds and should succeed at once, although nobody has accepted it, because a pending Unix connection counts as connected. An implementation may well enforce the deadline through a send timeout or non-blocking mode and forget to undo it. The header promises a blocking socket with no timeouts, so I check that `O_NONBLOCK` is clear and that `SO_SNDTIMEO` and `SO_RCVTIMEO` both read back as zero seconds and zero microseconds. Reading them needs `timeval`, so I include `<sys/time.h>`, and the durations call for `<chrono>`.

The second client gets 200 milliseconds. For a socket at `/tmp/wxc-abc123/daemon.sock`, the expected error has kind `TimedOut` and the text "the server socket '/tmp/wxc-abc123/daemon.sock' did not take the connection in time: its queue of pending connections stays full". Today no check would notice a different kind or wording here. I do not measure how long the call takes, since timer granularity and a loaded machine would make tight bounds fragile. If the deadline were ignored, the call would simply hang, which is still a visible failure.

Finally, the server accepts the waiting client, which frees the one place in the queue, and a third connect must succeed. This shows that the timeout came from the full queue and not from some lasting damage to the socket, and that the abandoned attempt does not keep the place occupied. I give this attempt 10 seconds as well, so that a fault here ends in a failed check instead of a hang. The descriptors are all held by `UniqueFd` or a result containing one, so they close when the test ends.

@@ -10,11 +10,13 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -186,6 +188,39 @@
   EXPECT_EQ(too_long.error().to_string(), "path must be shorter than SUN_LEN");
 }
 
+TEST_F(PaneConnect, GivesUpOnAFullQueueAtTheDeadline) {
+  UniqueFd server = listen_at(sock());
+  // A second listen only changes the length of the queue. With 0, Linux still lets one connection
+  // wait, so the first client fills it.
+  ASSERT_EQ(::listen(server.get(), 0), 0);
+  auto waiting = connect(deadline_after(std::chrono::seconds(10)));
+  ASSERT_TRUE(waiting) << waiting.error().to_string();
+
+  // The deadline is for the connecting alone and leaves no trace on the connection.
+  EXPECT_FALSE(::fcntl(waiting->get(), F_GETFL) & O_NONBLOCK);
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    ASSERT_EQ(::getsockopt(waiting->get(), SOL_SOCKET, option, &limit, &len), 0);
+    EXPECT_EQ(limit.tv_sec, 0);
+    EXPECT_EQ(limit.tv_usec, 0);
+  }
+
+  auto late = connect(deadline_after(std::chrono::milliseconds(200)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(late.error().to_string(),
+            "the server socket '" + sock().native() +
+                "' did not take the connection in time: its queue of pending connections stays "
+                "full");
+
+  // Accepting the first client makes room for another.
+  UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  auto next = connect(deadline_after(std::chrono::seconds(10)));
+  EXPECT_TRUE(next) << next.error().to_string();
+}
+
 TEST_F(PaneConnect, NoConfigurationDirectory) {
   // Both variables go, since clearing the first alone could leave HOME to resolve a directory.
   ScopedEnv no_dir("WEXO_CONFIG_DIR", std::nullopt), no_home("HOME", std::nullopt);
